Simplify the timing and the retry loop in reconnect. It turns clock durations into plain doubles through small helpers, sleeps in two different styles, and hides the stop request inside an endless loop. Make it easier to read, with waits, time-out and results unchanged for callers.

The waiting logic in reconnect is spread over more pieces than it needs. sleepSeconds wraps one sleep_for call, yet the pause between attempts calls std::this_thread::sleep_for directly, so the function sleeps in two styles. secondsSince turns a clock difference into a bare double, only so that it can be compared with timeout_s. The loop is a for (;;) whose real condition, the stop request, is the first statement of its body.

I prefer to keep the times as chrono durations. An alias Seconds for std::chrono::duration<double> covers both arguments: the minimum wait becomes Seconds(minimumWait_s), and the elapsed time compares directly with Seconds(timeout_s), because chrono converts between the two units. The other way would be a further helper for the pause, but c_reconnectPause is already a duration, so that would only add another wrapper. The stop request becomes the while condition, with one return nullptr after the loop. I do not move the time-out into that condition as well, because it has to be tested after the attempt and before the pause. There, a short timeout_s still gets one attempt, and no pause follows the last one.

The order of events has to stay as it is. With reconnect(0.1, 10.0) and stopUpdaterThread already set, the present code sleeps 0.1 s, sees the flag and returns null without calling openDevice. The while condition does the same, since it is evaluated after the minimum wait and again after each pause. With reconnect(0, 0.5) and no device, a failed attempt that ends 0.4 s after start leads to a pause and another attempt, while one that ends at 0.6 s returns null. Both versions use a strict greater-than, so the limit itself does not end the loop.

The signature stays, so the acquisition and the bootloader, which call reconnect with their own waits, need no change. Tests should pin down three results: null on a stop request, null after the time-out without a device, and an open port when the device answers. The comment on the time-out test remains true and stays where it is.

@@ -32,14 +32,8 @@
 constexpr auto c_reconnectPause = std::chrono::milliseconds(250);
 
 using Clock = std::chrono::steady_clock;
-
-double secondsSince(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-void sleepSeconds(double seconds) {
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-}
+// Takes the waits and time-outs given as a double, fractions included.
+using Seconds = std::chrono::duration<double>;
 
 // Reads an integer as "%d" does (leading blanks, a sign); saturates instead of overflowing.
 bool readDecimal(const char*& text, int& value) {
@@ -117,15 +111,15 @@
 }
 
 JUX::Serial* reconnect(double minimumWait_s, double timeout_s) {
-    if (minimumWait_s > 0) sleepSeconds(minimumWait_s);
+    if (minimumWait_s > 0) std::this_thread::sleep_for(Seconds(minimumWait_s));
     const Clock::time_point start = Clock::now();
-    for (;;) {
-        if (stopUpdaterThread.load()) return nullptr;
+    while (!stopUpdaterThread.load()) {
         JUX::Serial* port = openDevice(currentCOMPort, nullptr);
         if (port != nullptr) return port;
         // Tested after the attempt, so the last attempt may end later than timeout_s, which counts
         // from the end of the minimum wait.
-        if (secondsSince(start) > timeout_s) return nullptr;
+        if (Clock::now() - start > Seconds(timeout_s)) return nullptr;
         std::this_thread::sleep_for(c_reconnectPause);
     }
+    return nullptr;
 }
